On POSIX systems without `/proc/self/fd`, the test helper reports that it has no open descriptors. A check for leaked descriptors then sees an empty list, which looks the same as a perfectly clean start. If reading that directory fails partway, the helper also returns a shortened list as though it were the full one.

`OpenDescriptors` should report the descriptors that are really open in both situations, at least for numbers below 65536, in increasing order and without taking unreasonably long when the descriptor limit is huge. Where the directory can be read, the result should stay as it is today.

`OpenDescriptors` depends entirely on `/proc/self/fd`. When `opendir` returns null, the function returns an empty vector, and the comment above the call says so. Linux normally has that directory, but macOS does not, and a chroot or container without a mounted `/proc` lacks it too. An empty list is also a legal answer, because it is what a process with no open descriptors would report. The caller therefore cannot tell "nothing is open" from "I could not look".

That matters because of what the list is for. The comment in the loop says it should show only what the program was started with, so its likely use is to show whether a runner leaks descriptors into its children. With an empty result, a check that a certain descriptor is absent passes without having tested anything. A check that descriptors 0, 1 and 2 are present fails although nothing is wrong with the runner.

The loop has a smaller form of the same problem. `readdir` returns null at the end of the directory and also on an error, and the present `while` condition treats both as the end. Whatever was collected before an error is sorted and returned as a complete list. This is unlikely on a healthy system, but a shortened list is harder to notice than an empty one, so I want the same remedy to cover it.

The remedy is to ask about each number directly. `ProbeReadable` already uses `fcntl` with `F_GETFD` to find out whether a descriptor is open, and that call works without `/proc`. It reads the descriptor flags and changes nothing. I put the check into `IsOpenDescriptor`, so that the probe and the new search share one definition of "open", and `DescriptorsByNumber` applies it to the numbers in turn. The search opens no descriptor of its own, so it needs no counterpart to the `own` exclusion.

The obvious alternative is to try `/dev/fd` as a second directory. I decide against it because its content differs between systems: on FreeBSD without fdescfs mounted, it holds only the entries 0, 1 and 2. A leaked descriptor 7 would be missing there, and the list would still look plausible. For a tool that exists to reveal leaks, that is worse than the present empty answer.

The search needs an upper bound, and the process's descriptor limit is the natural candidate, but it fails in two ways. A parent can open a descriptor with a high number and then lower the limit. The descriptor stays open in the child, but a search that stops at the limit would miss it. In the other direction, some environments set the limit to a million or far more, and the search would make one system call for each number. A fixed bound of 65536 avoids both problems. Its cost is that a descriptor numbered 65536 or higher is not found by the search, and the comment on `kSearchedDescriptors` states the range.

Take a process on a system without `/proc`, started with descriptors 0, 1 and 2 plus an inherited 7. Under the present lines `opendir` fails and the result is empty. Under the new lines the search finds the four open numbers and returns "0", "1", "2", "7". The search runs upwards, so its result is already in increasing order and needs no sort.

Now take the same process where `/proc/self/fd` works and the directory stream gets descriptor 3. Both versions skip the entry for 3 and return "0", "1", "2", "7". If `readdir` failed after delivering only 0 and 1, the present lines would return "0", "1". The new lines see a nonzero `errno`, drop the partial numbers and return all four. To make that reliable, `errno` is cleared before every `readdir` call, because work in the loop body may set it. It is read before `closedir`, which could overwrite it. The search starts only after `closedir`, since otherwise it would report the stream's own descriptor as inherited.

Three return paths now turn numbers into strings, so that conversion moves into `NumbersAsText`. `ProbeReadable` keeps its behaviour: a descriptor that is not open still gives `std::nullopt` before any read is attempted. The declared signatures stay the same, and the header's promise of increasing order holds on each path. It still has to be checked whether any test takes an empty list as a sign that the platform offers none, because on POSIX that reading is no longer right.

A test should start the helper with one extra inheritable descriptor at a known number, and expect that number next to 0, 1 and 2. It should then start the helper without the extra descriptor and expect the number to be absent. Both expectations should run on a system without `/proc` as well as on Linux, since only the former reaches the search. The `readdir` failure is hard to provoke from outside the process, so I would rely on reading the code for that branch.

@@ -22,6 +22,30 @@
 constexpr int kStdinWaitMilliseconds = 5000;
 // A probe records at most this many bytes, read from offset 0.
 constexpr std::size_t kProbeBytes = 64;
+// Where the system gives no list of open descriptors, the numbers below this one are searched.
+// The bound is fixed and not taken from the descriptor limit: a parent can lower that limit below
+// a descriptor it has already opened, and a very high limit would make the search slow.
+constexpr int kSearchedDescriptors = 65536;
+
+// F_GETFD only reads the descriptor's flags, so asking changes nothing; it fails on a number that
+// is not open.
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// The open descriptors below kSearchedDescriptors, in increasing order. The search opens nothing
+// itself, so there is no descriptor of its own to leave out.
+std::vector<int> DescriptorsByNumber() {
+  std::vector<int> numbers;
+  for (int fd = 0; fd < kSearchedDescriptors; ++fd) {
+    if (IsOpenDescriptor(fd)) numbers.push_back(fd);
+  }
+  return numbers;
+}
+
+std::vector<std::string> NumbersAsText(const std::vector<int>& numbers) {
+  std::vector<std::string> result;
+  for (int number : numbers) result.push_back(std::to_string(number));
+  return result;
+}
 
 }  // namespace
 
@@ -35,11 +59,16 @@
 
 std::vector<std::string> OpenDescriptors() {
   std::vector<int> numbers;
-  // Where /proc/self/fd is missing, no descriptors are listed at all.
+  // Where /proc/self/fd is missing (macOS, or a container without /proc), the numbers are searched
+  // one by one, so that an empty list always means that nothing was found open.
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return {};
+  if (dir == nullptr) return NumbersAsText(DescriptorsByNumber());
   const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const int fd = std::atoi(name.c_str());
@@ -47,18 +76,21 @@
     // what the program was started with.
     if (fd != own) numbers.push_back(fd);
   }
+  // Read before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(dir);
+  // A list cut short would pass for a full one. The search comes after closedir, so it does not
+  // find the directory stream's descriptor.
+  if (!complete) return NumbersAsText(DescriptorsByNumber());
   // readdir gives no fixed order, so the numbers are sorted to make records comparable.
   std::sort(numbers.begin(), numbers.end());
-  std::vector<std::string> result;
-  for (int fd : numbers) result.push_back(std::to_string(fd));
-  return result;
+  return NumbersAsText(numbers);
 }
 
 std::optional<std::string> ProbeReadable(const std::string& value) {
   const int fd = std::atoi(value.c_str());
-  // F_GETFD fails on a descriptor that is not open, which records "none".
-  if (fcntl(fd, F_GETFD) < 0) return std::nullopt;
+  // A descriptor that is not open records "none".
+  if (!IsOpenDescriptor(fd)) return std::nullopt;
   char buffer[kProbeBytes];
   // pread leaves the file position alone; it fails on pipes and terminals, which also gives
   // "none".
